Some hand-picked inputs in the JSON number tests are not the doubles they appear to be: literals meant to sit just under 1e16 or to carry a fraction near 2^53 round to other values. The tests should exercise real neighbours of the notation bounds and real large fractions, so that an off-by-one-double error there is caught.

The hand-picked list compares `number_text` with `reference_number`, and its comment says the values sit on or beside the 1e-5 and 1e16 bounds and near 2^52 and 2^53. Several literals do not survive conversion to double. Between 2^53 and 2^54 doubles are 2 apart, so `9.999999999999999e15` lies halfway between 9999999999999998 and 1e16, and it rounds to 1e16. From 2^52 up a double has no fraction, so `9007199254740991.5` becomes 9007199254740992 and `9007199254740990.5` becomes 9007199254740990. The list therefore checks the upper bound itself where it means to check the value below it, and only `4503599627370495.5` is a genuine large fraction. The row called "just under the upper bound" in the notation table is also misleading, because 1234567890123456 is roughly an eighth of 1e16.

I take the neighbours of both bounds from `std::nextafter` instead of typing longer decimals, since a decimal literal is exactly what went wrong here. Today the last literal yields "1e16"; `std::nextafter(1e16, 0.0)` is 9999999999999998 and must yield "9999999999999998.0". The integers that the two faulty fractions really stood for stay in the list, written as what they are, and so does 1e16, so no input that is compared today is lost.

Large fractions get a loop of their own, with values just under 2^50 and 2^52, where doubles are 0.125 and 0.5 apart. Each value is first asserted to differ from its `std::floor`, so a literal that rounds to an integer fails instead of passing quietly. Failure messages in both loops use `std::hexfloat`, because it prints the neighbours of 1e16 exactly.

In the table, the mislabelled row keeps its value and expected text and gets an accurate name. Two literal expectations join it: 4503599627370495.5 stays plain, and 10000000000000002, the first double above the bound, gives "1.0000000000000002e16". These pin the text independently of `reference_number`. They follow from the writer's documented rule, which is shortest round-trip digits, plain for magnitudes in [1e-5, 1e16), so the writer itself needs no change.

@@ -47,8 +47,10 @@
         {"negative zero", -0.0, "-0.0"},
         {"small plain at the lower bound", 0.00001, "0.00001"},
         {"below the lower bound uses an exponent", 1e-7, "1e-7"},
-        {"just under the upper bound", 1234567890123456.0, "1234567890123456.0"},
+        {"sixteen integral digits", 1234567890123456.0, "1234567890123456.0"},
+        {"largest double with a fraction", 4503599627370495.5, "4503599627370495.5"},
         {"upper bound uses an exponent", 1e16, "1e16"},
+        {"next double above the upper bound", 10000000000000002.0, "1.0000000000000002e16"},
         {"exponent with fraction", 1.5e16, "1.5e16"},
         {"negative plain", -12.25, "-12.25"},
         {"negative integral", -700.0, "-700.0"},
@@ -160,11 +162,18 @@
         const double v = std::ldexp(static_cast<double>(r >> 11) / 9007199254740992.0, static_cast<int>(r % 80) - 25);
         for (double s : {v, -v}) ASSERT_EQ(number_text(s), reference_number(s)) << std::hexfloat << s;
     }
-    // The hand-picked values sit on or beside the 1e-5 and 1e16 bounds, near 2^52 and 2^53, or are
-    // short decimals such as 0.1.
-    for (double v : {1e-5, 0.999999e-5, 1.00001e-5, 9007199254740991.5, 9007199254740990.5, 4503599627370495.5,
-                     0.1, 0.2, 0.3, 1e-4, 123456.789, 9.999999999999999e15}) {
-        EXPECT_EQ(number_text(v), reference_number(v)) << v;
+    // The hand-picked values sit on the 1e-5 and 1e16 bounds, one double to either side of them or
+    // close by, at integers near 2^53, or are short decimals such as 0.1.
+    for (double v : {std::nextafter(1e-5, 0.0), 1e-5, std::nextafter(1e-5, 1.0), 0.999999e-5, 1.00001e-5,
+                     std::nextafter(1e16, 0.0), 1e16, std::nextafter(1e16, 1e17), 9007199254740990.0,
+                     9007199254740992.0, 0.1, 0.2, 0.3, 1e-4, 123456.789}) {
+        EXPECT_EQ(number_text(v), reference_number(v)) << std::hexfloat << v;
+    }
+    // Doubles from 2^52 up have no fraction, and a literal that asks for one is rounded silently.
+    // These lie just under 2^50 and 2^52; the first check makes sure that each kept its fraction.
+    for (double v : {1125899906842623.875, 4503599627370494.5, 4503599627370495.5}) {
+        ASSERT_NE(v, std::floor(v)) << std::hexfloat << v;
+        EXPECT_EQ(number_text(v), reference_number(v)) << std::hexfloat << v;
     }
 }
 
